A hit test does a lot of work that cannot affect its answer. It finds the hierarchy place of each root canvas before looking at any of them, even when sortOrder alone settles the order or the topmost canvas takes the pointer. It also lays out inactive children before rejecting them, and a release runs a hit test for a button that its pointer hooks have just made unworkable. Interfaces with many canvases and hidden panels pay for this. Hit testing and canvas ordering should skip this work, while hit objects, clicks and canvas order stay exactly as they are.

The ordering of canvases lives entirely in CanvasesTopmostFirst. For each registered canvas that is its own root it calls HierarchyPlace, which returns a freshly built vector of sibling indices, and stores it in a Placed record. Then it sorts all the records by sortOrder, with the place as the tie-breaker, and copies the canvas pointers out. HitTest asks for that complete list first and only then tries the canvases one after another, returning at the first hit.

So two kinds of work are thrown away. The place matters only when two canvases share a sortOrder, yet it is built for canvases whose sortOrder is unique as well. And when the topmost canvas takes the pointer, the order of everything under it is irrelevant, yet it has been fully worked out. HierarchyPlace walks from an object up to its root and probably asks for the sibling index at each level, so it is likely the most expensive step in the ordering.

Take three root canvases: A with sortOrder 5 and place {3}, B with sortOrder 0 and place {0, 2}, and C with sortOrder 0 and place {0, 1}. Today a point on a button in A builds three places, sorts three records into A, B, C, and returns from A. With the new code the roots are sorted by sortOrder alone, A forms a group of one, no place is built, and the hit in A ends the walk. If the point misses A, the group of B and C gets its two places, {0, 2} compares greater than {0, 1}, and the canvases are tried as B and then C, exactly as before.

I want one definition of the order rather than two, because what is drawn last has to be what takes the pointer first. A lazy loop in HitTest next to an eager sort in CanvasesTopmostFirst could drift apart. Therefore the order goes into a file-local template, VisitTopmostFirst, which hands out root canvases topmost first until the visitor returns true. HitTest stops it at a hit. CanvasesTopmostFirst never stops it and just collects, and CanvasesInDrawOrder keeps reversing that list.

The walk has two steps. RootsBySortOrder filters out the nested canvases, with the same RootOf test as now, and sorts by falling sortOrder. After that sort, canvases with equal sortOrder are neighbours, so std::find_if finds the end of each group. SortByPlace then orders a group by place, and it returns immediately when the group has fewer than two canvases. The combined result is the same as one sort on the pair of sortOrder and place, because the place was only ever consulted on equal sortOrder.

Keeping the sorted list between calls would be the more aggressive alternative, but I decide against it. The sortOrder field is public and can be written at any moment, and objects can be moved in the hierarchy, so a kept list would need notifications that this class does not receive. Computing less on each call has no such staleness problem.

The painter goes through CanvasesInDrawOrder to know what to draw, so it gains from this too, though less than the hit test. It needs the full list, so each tied group is still ordered by place, but canvases alone at their sortOrder no longer cost a HierarchyPlace call. The worst case is an interface where all canvases share one sortOrder. It then pays for the same places as now, plus one cheap sort on integers, which I accept.

The second waste is in HitBelow. The check for IsActiveInHierarchy is at the top of the function, so by the time an inactive child is rejected its caller has already searched its components for a RectTransform and called LayOut. Consider a canvas with twenty closed panels directly under it and one open button. Today a test that gets past those panels makes twenty searches and, if each panel has a RectTransform, twenty layouts, and all of them are discarded. If the check comes first in the loop over the children, those panels cost one flag read each.

Moving the check means that HitBelow now expects an active object, so its comment has to say so, and HitTest has to check the canvas's own object before the first call. A registered canvas normally sits on an active object, since it registers in OnEnable and leaves in OnDisable. I keep the check anyway, because the present code makes it, and a hit test run from some callback in the middle of a deactivation should still find nothing on that canvas.

Two smaller things in the same function follow the same idea. The final test calls TakesPointer before rect.Contains, so it runs a dynamic_cast over an object's components even when the point is nowhere near its rectangle. Neither has side effects, so swapping them changes only the cost. Also, the child's RectTransform is held as a Ref, which is resolved once for the condition and again for the arrow. Taking the plain pointer once is enough, as nothing can destroy the component between the two uses.

I deliberately do not skip the children of an object whose rectangle misses the point. That would save much more, but a child that sticks out of its parent can be hit today, and the function's comment promises it. The reverse iteration over the children also stays, since later siblings are drawn over earlier ones.

In Release the OnPointerUp hooks run before the button is looked at, and a hook may make the button not interactable or disable it. The code still runs a complete hit test and may then call Click, which, by its contract, does nothing and returns false for a button that is not workable. Asking IsWorkable first gives the same outcome without the hit test. Button_ must still be read after the hooks, because they may also have destroyed the button, so the order of those two statements does not move.

The lifetime of the pointers needs a moment's thought, because the walk works on a local vector of bare Canvas pointers while calling a visitor. Both visitors only read: one collects, the other hit-tests without running any callback. So no canvas can be removed or destroyed during the walk. With no canvases registered, the outer loop does not run and HitTest returns nullptr, as it does today.

A test should pin down the results rather than the cost. The most useful case has canvases registered in scrambled order, with one unique sortOrder and a tied group, and checks that CanvasesInDrawOrder gives C, B, A for the example above and that hits follow the reverse. Others should cover an inactive last sibling that overlaps an active one, where the active one must be hit, and a child outside its parent's rectangle. One more should have an OnPointerUp hook that clears interactable, after which onClick must not run.

@@ -3,11 +3,13 @@
  * BeforeUpdate passes the state to Press, Drag or Release. Press hit-tests once and keeps what it
  * found as Refs; Drag and Release work from those, so a press belongs to its first targets
  * wherever the pointer goes. HitTest walks the root canvases topmost first and each hierarchy from
- * the last child back, laying out rectangles on the way down.
+ * the last child back, laying out rectangles on the way down. It stops at the first hit, and the
+ * order of the canvases is settled only as far as the walk gets.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/core/CallbackBoundary.h"
 #include "platform/core/Screen.h"
@@ -62,32 +64,65 @@
   RunGuarded(*live, callback, [&] { call(*handler); });
 }
 
-}  // namespace
-
-UiSystem::UiSystem(PointerInput& input, const Screen& screen) : input_(input), screen_(screen) {}
-
-// Keeps a bare pointer, so a canvas must be removed before it is destroyed.
-void UiSystem::AddCanvas(Canvas& canvas) { canvases_.push_back(&canvas); }
-
-void UiSystem::RemoveCanvas(Canvas& canvas) { std::erase(canvases_, &canvas); }
-
-std::vector<Canvas*> UiSystem::CanvasesTopmostFirst() const {
+// The root canvases among `registered`, by falling sortOrder. Those with equal sortOrder are
+// neighbours in no set order, which SortByPlace settles.
+std::vector<Canvas*> RootsBySortOrder(const std::vector<Canvas*>& registered) {
+  std::vector<Canvas*> roots;
+  // Nested canvases are left out: HitBelow reaches their objects through the root above them.
+  for (Canvas* canvas : registered)
+    if (Canvas::RootOf(canvas->Owner()) == canvas) roots.push_back(canvas);
+  std::sort(roots.begin(), roots.end(),
+            [](const Canvas* a, const Canvas* b) { return a->sortOrder > b->sortOrder; });
+  return roots;
+}
+
+// Puts canvases that share one sortOrder topmost first.
+void SortByPlace(std::span<Canvas*> tied) {
+  // A canvas alone at its sortOrder needs no place, which takes a walk up the hierarchy to find.
+  if (tied.size() < 2) return;
   struct Placed {
     Canvas* canvas;
     std::vector<std::size_t> place;
   };
-  std::vector<Placed> roots;
-  // Nested canvases are left out: HitBelow reaches their objects through the root above them.
-  for (Canvas* canvas : canvases_)
-    if (Canvas::RootOf(canvas->Owner()) == canvas) roots.push_back({canvas, HierarchyPlace(canvas->Owner())});
-  std::sort(roots.begin(), roots.end(), [](const Placed& a, const Placed& b) {
-    if (a.canvas->sortOrder != b.canvas->sortOrder) return a.canvas->sortOrder > b.canvas->sortOrder;
-    // With equal sortOrder the places compare element by element, so {0, 2} comes ahead of {0, 1},
-    // and {0, 1} ahead of {0}.
-    return a.place > b.place;
+  std::vector<Placed> placed;
+  placed.reserve(tied.size());
+  for (Canvas* canvas : tied) placed.push_back({canvas, HierarchyPlace(canvas->Owner())});
+  // The places compare element by element, so {0, 2} comes ahead of {0, 1}, and {0, 1} ahead
+  // of {0}.
+  std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.place > b.place; });
+  std::transform(placed.begin(), placed.end(), tied.begin(), [](const Placed& entry) { return entry.canvas; });
+}
+
+// Calls `visit` on the root canvases among `registered`, topmost first, until it returns true.
+// Drawing and hit-testing both take their order from here.
+template <class Visit>
+void VisitTopmostFirst(const std::vector<Canvas*>& registered, Visit&& visit) {
+  std::vector<Canvas*> roots = RootsBySortOrder(registered);
+  for (auto next = roots.begin(); next != roots.end();) {
+    const int32_t order = (*next)->sortOrder;
+    const auto tiedEnd =
+        std::find_if(next, roots.end(), [order](const Canvas* canvas) { return canvas->sortOrder != order; });
+    SortByPlace({next, tiedEnd});
+    for (; next != tiedEnd; ++next)
+      if (visit(**next)) return;
+  }
+}
+
+}  // namespace
+
+UiSystem::UiSystem(PointerInput& input, const Screen& screen) : input_(input), screen_(screen) {}
+
+// Keeps a bare pointer, so a canvas must be removed before it is destroyed.
+void UiSystem::AddCanvas(Canvas& canvas) { canvases_.push_back(&canvas); }
+
+void UiSystem::RemoveCanvas(Canvas& canvas) { std::erase(canvases_, &canvas); }
+
+std::vector<Canvas*> UiSystem::CanvasesTopmostFirst() const {
+  std::vector<Canvas*> sorted;
+  VisitTopmostFirst(canvases_, [&](Canvas& canvas) {
+    sorted.push_back(&canvas);
+    return false;
   });
-  std::vector<Canvas*> sorted;
-  for (const Placed& root : roots) sorted.push_back(root.canvas);
   return sorted;
 }
 
@@ -100,24 +135,31 @@
 SceneObject* UiSystem::HitTest(glm::vec2 point) {
   const PixelRect screen{{0, 0}, screen_.Size()};
   if (!screen.Contains(point)) return nullptr;
-  for (Canvas* canvas : CanvasesTopmostFirst())
-    if (SceneObject* hit = HitBelow(canvas->Owner(), screen, canvas->ScaleFactor(), point)) return hit;
-  return nullptr;
-}
-
-// `rect` is the object's own, already laid out. Children are tried before the object itself, and
-// outside its rectangle too, so a child that sticks out can still be hit.
+  SceneObject* hit = nullptr;
+  VisitTopmostFirst(canvases_, [&](Canvas& canvas) {
+    SceneObject& root = canvas.Owner();
+    if (root.IsActiveInHierarchy()) hit = HitBelow(root, screen, canvas.ScaleFactor(), point);
+    return hit != nullptr;
+  });
+  return hit;
+}
+
+// `object` is active in the hierarchy, which the caller checks, and `rect` is its own, already
+// laid out. Children are tried before the object itself, and outside its rectangle too, so a child
+// that sticks out can still be hit.
 SceneObject* UiSystem::HitBelow(SceneObject& object, const PixelRect& rect, float scale, glm::vec2 point) const {
-  if (!object.IsActiveInHierarchy()) return nullptr;
   // Children are drawn after their parent, the later ones over the earlier ones.
   const auto& children = object.transform.Children();
   for (auto child = children.rbegin(); child != children.rend(); ++child) {
     SceneObject& below = (*child)->Owner();
+    // Nothing at or below an inactive child can be hit, so it is passed over before any layout.
+    if (!below.IsActiveInHierarchy()) continue;
     // A child without a RectTransform takes over its parent's rectangle.
-    const Ref<RectTransform> own = below.GetComponent<RectTransform>();
+    const RectTransform* own = below.GetComponent<RectTransform>().Get();
     if (SceneObject* hit = HitBelow(below, own ? own->LayOut(rect, scale) : rect, scale, point)) return hit;
   }
-  return TakesPointer(object) && rect.Contains(point) ? &object : nullptr;
+  // The rectangle goes first: it is cheaper to test than the components.
+  return rect.Contains(point) && TakesPointer(object) ? &object : nullptr;
 }
 
 void UiSystem::BeforeUpdate() {
@@ -156,7 +198,10 @@
 void UiSystem::Release(const PointerEvent& event) {
   // The hooks run first and may destroy the button, so button_ is read only afterwards.
   NotifyHooked(hooked_.Get(), "OnPointerUp", [&](Component& receiver) { receiver.OnPointerUp(event); });
-  if (Button* button = button_.Get(); button && NearestButton(HitTest(event.position)) == button) button->Click();
+  // A button they left unworkable would ignore the click, so it is not worth a hit test.
+  if (Button* button = button_.Get();
+      button && button->IsWorkable() && NearestButton(HitTest(event.position)) == button)
+    button->Click();
   NotifyDragged(dragged_, "OnDragEnd", [&](DragTarget& handler) { handler.OnDragEnd(event); });
   pressed_.Reset();
   pressOnElement_ = false;
